The caption under the check die can contradict itself. When a natural 20 misses the target, or a natural 1 comes with a total that reaches it, the player reads figures that say one thing and a verdict that says the other, with no hint of why. The caption should say in Turkish that the natural roll decided the check, once the die has settled, and checks whose figures agree with the verdict should keep their present caption. The caption also shakes along with the tumbling die, which makes it hard to read; it should stand still while the die moves.

The caption is built from the roll, the modifier, the total, the target and a verdict word, soz, which is "Tuttu!" or "Tutmadı". The verdict does not come from the total alone. Zar_Tuttu lets a natural 20 succeed whatever the total, and a natural 1 fails even when toplam reaches gereken. In those cases the figures and the word after them disagree, and nothing on the canvas explains it.

Take a roll of 20 with a total of 22 against a target of 25. The present caption is "d20: 20 + 2 = 22 · gereken 25 · Tuttu!", which looks like an arithmetic mistake. The opposite case is a roll of 1 with a total of 6 against a target of 6: "d20: 1 + 5 = 6 · gereken 6 · Tutmadı". Both results are correct under the rules, but a player who doesn't remember the special rolls will suspect the game.

The second weakness is in the placement. During the tumble, Zar_Gorunum moves z->cx by up to 5 units to each side and z->cy by up to 4 units upward, and Panel_Zar places the plate and its text from those same coordinates. At an age of 0.1 s the centre is about (643.3, 136.6), so the text is drawn at a y of about 194.6. At 0.3 s the centre is about (644.2, 134.5), and the text has moved again. Shaking suits the die, but it only blurs a line of text.

For the explanation I add a second, smaller line to the caption instead of changing the first one. Appending to z->alt would make an already long line longer, and that buffer has a fixed size, so snprintf could cut the end off. Replacing the verdict word would hide the part that players look for first. A separate line leaves the existing label text exactly as it is and needs no new member in ZarGorunum, because Panel_Zar already has both m and z at hand.

Dogal_Notu decides whether there is something to explain. It compares the verdict of Zar_Tuttu with the plain test d20_toplam >= d20_gereken and returns nullptr when they agree. When they differ, the natural roll must have decided the check, and the verdict itself tells which roll it was: a success means 20 and a failure means 1. I prefer this to testing for 20 and 1 again, since the special rolls then remain defined in Zar_Tuttu alone. The texts are "Doğal 20 her zaman tutar" and "Doğal 1 hiçbir zaman tutmaz", using the same verb as the verdict.

The explanation must not appear too early. While z->yuvarlaniyor is set, the face shows passing numbers and the result is still hidden, so a line about a natural 20 would give it away. Dogal_Notu therefore returns nullptr during the tumble. It does the same when the movement die is showing, because the d20 members of MasaDurumu may still hold an older check that has nothing to do with the die on the canvas.

A natural 20 whose total reaches the target gets no extra line either, and neither does a natural 1 whose total falls short. With 20 + 2 = 22 against 14, the figures already support "Tuttu!", so an explanation would be noise. The condition is about the contradiction, not about the special roll. Equality also matters here: a total of 6 against 6 counts as reached, which is why the natural 1 in my example needs the line.

For the shake I name the resting centre as ZAR_X and ZAR_Y, with the present values 640 and 138. Zar_Gorunum keeps computing the same z->cx and z->cy from them, so the face, the shadow, the frame and the number move as before. Only the caption is placed from the resting centre. Smoothing or shortening the shake would also calm the text, but it would weaken the animation to solve a problem that belongs to the caption.

Drawing the caption moves into Etiket_Ciz, because it now has its own position and two possible heights. With the label alone the plate keeps its height of 26, its top 45 units below the resting centre and its 24 units of extra width, so a settled ordinary roll is drawn where it is today. With an explanation the height becomes 44 and the width follows the wider of the two lines. The second line is centred at ZAR_Y + 76 in size 12, which puts it at y 214 on a plate reaching from 183 to 227, clear of the label at 196.

The label keeps its success or failure colour for the check die, while the explanation uses RENK_YAZI so that it reads as a remark and not as a second verdict. Both lines and the plate are scaled by z->guc, so they fade in and out together with the die. The layers stay at 170 for the plate and 176 for the text. The regular font should contain the letters of the new texts, as the interface is Turkish, but that is worth a look on screen.

A test should draw a settled 20 with total 22 against 25, and a settled 1 with total 6 against 6, and find the matching explanation in each. It should find none for 20 with 22 against 14, none for the same contradictory rolls at an age of 0.1 s, and none while the movement die is showing over an old contradictory check. For the placement, drawing at ages 0.1 and 0.3 s should give the same plate rectangle and the same label position, while the die's face differs between the two.

@@ -1,5 +1,7 @@
 // The dice display: the movement die or the check die, whichever was rolled
-// last, tumbling for a moment and then settling on its result.
+// last, tumbling for a moment and then settling on its result. The caption
+// under it stands still while the die shakes, and explains a natural 20 or 1
+// that decides the check against its total.
 #include "game/table/panels/zar.h"
 
 #include <cmath>
@@ -14,11 +16,33 @@
 static constexpr float ZAR_OMRU = 1.7f;
 // Seconds of tumbling before the result settles.
 static constexpr float YUVARLANMA = 0.32f;
+// The die's resting centre on the canvas. The tumble moves the die around it;
+// the caption is always placed from it.
+static constexpr float ZAR_X = 640;
+static constexpr float ZAR_Y = 138;
+// The caption plate: its top below the resting centre, its height with the
+// label alone and with an explanation under it, and its extra width.
+static constexpr float ETIKET_UST = 45;
+static constexpr float ETIKET_BOY = 26;
+static constexpr float ETIKET_BOY_IKI = 44;
+static constexpr float ETIKET_PAY = 24;
 static constexpr float PI = 3.14159265358979f;
 
 bool Zar_Tuttu(int natural, int toplam, int gereken) {
     if (natural == 20) return true;
     return natural != 1 && toplam >= gereken;
+}
+
+// The line that explains a check whose verdict contradicts its figures, or null when they agree.
+// Example: d20 20, total 22, needed 25 succeeds only because the roll is a natural 20.
+static const char* Dogal_Notu(const MasaDurumu* m, const ZarGorunum* z) {
+    // Nothing for the movement die, and nothing that gives the result away during the tumble.
+    if (!z->d20 || z->yuvarlaniyor) return nullptr;
+    bool tuttu = Zar_Tuttu(m->d20, m->d20_toplam, m->d20_gereken);
+    bool yetti = m->d20_toplam >= m->d20_gereken;
+    if (tuttu == yetti) return nullptr;
+    // Only a natural 20 or a natural 1 can make the two differ.
+    return tuttu ? "Doğal 20 her zaman tutar" : "Doğal 1 hiçbir zaman tutmaz";
 }
 
 // Fills z for the current moment and returns 1, or returns 0 when neither die is within its show
@@ -43,14 +67,14 @@
     // 1.5) / 0.35 ≈ 0.57.
     z->guc = std::fmin(std::fmin((ZAR_OMRU - g) / 0.35f, g / 0.12f), 1.0f);
     memcpy(z->renk, RENK_YAZI, sizeof z->renk);
-    z->cx = 640;
-    z->cy = 138;
+    z->cx = ZAR_X;
+    z->cy = ZAR_Y;
     if (g < YUVARLANMA) {
         z->yuvarlaniyor = true;
         // The die shakes sideways and bounces upward with the sine of its age. The face shrinks to
         // 0.92 of 76, which is 69.92.
-        z->cx = 640 + 5 * std::sin(70 * g);
-        z->cy = 138 - 4 * std::fabs(std::sin(35 * g));
+        z->cx = ZAR_X + 5 * std::sin(70 * g);
+        z->cy = ZAR_Y - 4 * std::fabs(std::sin(35 * g));
         z->kenar = 69.92f;
         z->olcek = 0.92f;
         // The shown face changes 26 times a second and jumps by 7 each step. At g = 0.1, adim is
@@ -76,6 +100,7 @@
     const char* soz = tuttu ? "Tuttu!" : "Tutmadı";
     // ek is the modifier folded into the total. Its sign picks + or -, and zero prints the short
     // form. Example: d20 12, total 15, needed 14 gives "d20: 12 + 3 = 15 · gereken 14 · Tuttu!".
+    // A natural 20 or 1 can make soz contradict these figures; Dogal_Notu has the line for that.
     int ek = m->d20_toplam - m->d20;
     if (ek != 0)
         snprintf(z->alt, sizeof z->alt, "d20: %d %c %d = %d · gereken %d · %s", m->d20, ek > 0 ? '+' : '-',
@@ -83,6 +108,27 @@
     else
         snprintf(z->alt, sizeof z->alt, "d20: %d · gereken %d · %s", m->d20, m->d20_gereken, soz);
     return 1;
+}
+
+// Draws the caption: the label and, when aciklama is not null, that line under it on the same
+// plate. It is centred on the resting place, not on the shaking die, so it can be read at once.
+static void Etiket_Ciz(const Cizim* c, const ZarGorunum* z, const char* aciklama) {
+    float r[4], h = z->guc;
+    float en = Ciz_YaziEni(c, 1, z->alt, 14);
+    float boy = ETIKET_BOY;
+    if (aciklama) {
+        // The plate fits the wider of the two lines.
+        en = std::fmax(en, Ciz_YaziEni(c, 0, aciklama, 12));
+        boy = ETIKET_BOY_IKI;
+    }
+    en += ETIKET_PAY;
+    Ciz_Dortgen(c, ZAR_X - en / 2, ZAR_Y + ETIKET_UST, en, boy, Renk_Saydam(r, RENK_KOYU, 0.8f * h), 170);
+    // The check die's label takes the success or failure colour; the movement label and the
+    // explanation stay plain.
+    Ciz_Yazi(c, 1, z->alt, ZAR_X, ZAR_Y + 58, 14, Renk_Saydam(r, z->d20 ? z->renk : RENK_YAZI, h), CIZ_ORTAYA, 0,
+             176);
+    if (aciklama)
+        Ciz_Yazi(c, 0, aciklama, ZAR_X, ZAR_Y + 76, 12, Renk_Saydam(r, RENK_YAZI, h), CIZ_ORTAYA, 0, 176);
 }
 
 void Panel_Zar(const MasaDurumu* m, OyunKaresi* k) {
@@ -99,9 +145,5 @@
     snprintf(yazi, sizeof yazi, "%d", z.sayi);
     Ciz_Yazi(c, 1, yazi, cx, cy + 1, 44 * z.olcek, Renk_Saydam(r, z.renk, h), CIZ_ORTAYA, 0, 176);
 
-    // The label plate is 24 wider than its text and 26 high, just below the die.
-    float en = Ciz_YaziEni(c, 1, z.alt, 14) + 24;
-    Ciz_Dortgen(c, cx - en / 2, cy + 45, en, 26, Renk_Saydam(r, RENK_KOYU, 0.8f * h), 170);
-    // The check die's label takes the success or failure colour; the movement label stays plain.
-    Ciz_Yazi(c, 1, z.alt, cx, cy + 58, 14, Renk_Saydam(r, z.d20 ? z.renk : RENK_YAZI, h), CIZ_ORTAYA, 0, 176);
+    Etiket_Ciz(c, &z, Dogal_Notu(m, &z));
 }
